The toolbar faces are drawn at 32 pixels so that they stay sharp on high-density screens, but their one-pixel strokes come out smeared. The text lines on the Preview page, the text lines on the Print sheet and the frame of the Plot/Graph chart each appear as two faint rows or columns instead of one solid one. Please make these strokes land on whole pixels in their full colour. A shift of half a pixel, or slightly shorter line ends, is fine. The printed lines must stay clear of the sheet's lower outline, and the chart's plotting area must not shrink.

The cause is where the thin strokes sit relative to the pixel grid. On an antialiased painter an integer coordinate names the boundary between two pixels, and a pen paints half its width on each side of that boundary. A 2-pixel pen at an integer coordinate therefore fills one whole pixel on each side. A 1-pixel pen covers half of each neighbour, so both get the colour at about half strength.

Three drawings use a 1-pixel pen for horizontal or vertical strokes. In `drawPreview`, the first text line runs at y 7 with grey 120 on a white page, so rows 6 and 7 both come out near grey 188 and no row has the pen's real colour. In `drawPrinter`, the lines at y 24 and y 27 smear over rows 23 and 24 and over rows 26 and 27. In `drawChart`, the frame's left edge at x 3 is split between column 2, where it is half transparent, and column 3, where it is mixed with the white fill. This defeats the aim stated beside `kSize`, which is to be sharp on high-density screens, where the 32 drawn pixels probably map one to one onto the display.

The cure is to centre those strokes on pixel centres, half a unit off the integers. I could switch antialiasing off around them instead, but then each place would have to restore the hint for the shapes that follow, such as the round lens and the diagonal handle in the preview. Widening the pens to 2 would also give clean edges, but it would make the text as heavy as the outlines. Translating the painter by half a pixel has the same drawback as the hint, because the offset must be undone before the next shape.

For the text lines I want a small helper, `drawRule`, that takes a left edge, a right edge and a pixel row, and draws with the pen already set. The preview and the printer both need the same arithmetic, and writing the 0.5 offsets at each call would hide the simple integers. The ends need care as well: the default square cap adds half a pixel at each end, so a line from x 7 to x 19 at present reaches from 6.5 to 19.5. Pulling both ends in by half a pixel lets the caps finish exactly at 7 and 19, which fills columns 7 to 18.

In the preview the rows can stay 7, 11, 15 and 19. With the new call, row 7 is solid grey 120, while rows 6 and 8 stay page white. The printer needs a deliberate choice, because each old line straddles two rows and either one could be kept. Row 27 would press the second line against the sheet's lower outline, which begins at y 28, so I take row 26, and row 23 for the first line to keep the spacing of three.

The chart frame is a rectangle, so the helper does not suit it. Moving its edges inward to 3.5 and 28.5 would put the stroke inside the white area and crowd the horizontal axis, which runs to x 27 with a 2-pixel pen. Moving them outward to 2.5 and 29.5 puts the frame in column 2 and column 29, and likewise in rows 2 and 29. The interior from 3 to 29 is then entirely white, and the margin outside the frame is two pixels on every side.

The window toolbars only pass a key to `toolbarImage` and put the returned icon on an action, so nothing changes for them except the pixels. At 16 pixels the difference is probably slight, since scaling down averages neighbouring rows anyway.

A test should take the 32-pixel image and read single pixels. For "Preview", (9, 7) should be grey 120 with white at (9, 6) and (9, 8). For "Print", column 14 should be grey 60 in rows 23 and 26 and white in rows 24, 25 and 27. For "Plot", row 16 should be opaque grey 60 in columns 2 and 29, white in columns 3 and 28, and transparent in column 1.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Every routine below draws at literal coordinates inside 0..32; only drawAvg follows kSize, so
+// Every face below is drawn at literal coordinates inside 0..32; only drawAvg follows kSize, so
 // changing it means rescaling each drawing.
+//
+// The painter is antialiased, so an integer coordinate is the edge between two pixels. A 2-pixel
+// pen centred there fills one whole pixel on either side, but a 1-pixel pen half-covers both and
+// leaves a faint double line. Upright and level 1-pixel strokes therefore go at half coordinates.
 constexpr int kSize = 32;  // drawn large, shown at 16 px: sharp on high-density screens too
+
+// Fills the pixel row below y = row, from x = left to x = right, with the painter's current pen,
+// which must be 1 pixel wide. The ends are pulled in by half a pixel because the pen's default
+// square cap adds that much again.
+void drawRule(QPainter& p, int left, int right, int row) {
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(left + 0.5, y), QPointF(right - 0.5, y));
+}
 
 // A blue square with a dark outline, a light label across the top and a grey shutter whose blue
 // slot is painted last so it lies on the shutter.
@@ -39,9 +51,10 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 2, 18, 24);
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    // The loop draws four text lines, at y 7, 11, 15 and 19, all inside the page's 2..26 height.
-    for (int y = 7; y <= 19; y += 4)
-        p.drawLine(7, y, 19, y);
+    // The loop draws four text lines, in pixel rows 7, 11, 15 and 19, all inside the page's 2..26
+    // height.
+    for (int row = 7; row <= 19; row += 4)
+        drawRule(p, 7, 19, row);
     // The handle is drawn before the lens, so the lens sits on top of the handle's inner end.
     p.setPen(QPen(QColor(20, 30, 90), 3));
     p.drawLine(23, 23, 29, 29);
@@ -62,8 +75,10 @@
     p.setBrush(Qt::white);
     p.drawRect(8, 20, 16, 9);  // paper out
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(11, 24, 21, 24);
-    p.drawLine(11, 27, 18, 27);
+    // Row 27 stays white, so the second line keeps clear of the paper's lower outline, which
+    // begins at y 28.
+    drawRule(p, 11, 21, 23);
+    drawRule(p, 11, 18, 26);
     // With no pen, the status light is a plain green dot with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
@@ -73,7 +88,9 @@
 void drawChart(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(3, 3, 26, 26);
+    // The frame fills the pixels just outside 3..29 on each side, so that whole square is left
+    // for the axes and the trace.
+    p.drawRect(QRectF(2.5, 2.5, 27, 27));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(7, 6, 7, 25);
     p.drawLine(7, 25, 27, 25);
